When an egg's incubation fails to start, EggHatchPopup often says nothing useful. Only a failure reported through the error callback restores the start button. If the request throws, or the server's reply carries no egg, the button stays off, no message appears, and the player can only close the popup. An error with an empty text opens an empty message.

While the popup is open, a failed start should give the button back and show one readable message. A cancelled request should only restore the button. Server messages that have text stay as they are, and the task still carries its fault.

StartIncubation switches the start button off before it sends the request, so every way in which the request can end has to account for that button. Today only one failing way does: onError sets the button interactable again and passes the message to ScreenManager::ShowError. The success callback deals with a good reply, and all other endings leave the popup with a dead button and no explanation.

The first such ending is a reply without an egg. The onSuccess lambda tests `self && incubated` in one condition, so a null pointer is treated exactly like a popup that is already gone: nothing happens. These two cases deserve different treatment. If the popup is gone, there is no object left to call, whereas a missing egg in an open popup is a failure that the player is waiting to hear about.

The second ending is an exception. APIManager::StartIncubating runs the shared set-up first, and when the settings asset cannot be used it throws before it returns a task, so onError never hears of it. A returned task can also carry a fault, which the co_await rethrows. In both cases the exception leaves the coroutine at once, and the button remains off.

The third weakness is the text. onError forwards whatever message it receives, and ShowError with an empty string opens an empty popup. I want a fallback for a message that is empty or consists of whitespace, while any other message reaches the player character for character, because the server's own wording is more specific than mine.

The main risk in catching the fault is reporting the same failure twice. A service probably calls onError and may then let its task fault as well, and I should not depend on which of the two it does. Both callbacks therefore set a shared `answered` flag before doing anything else, and the code around the await reports a failure only when that flag is still false. The flag lives behind a shared_ptr because the callbacks are copied into std::function objects and may outlive the coroutine frame.

Setting the flag first in onSuccess also matters when OnStartIncubatingSuccess itself throws. At that point the server has accepted the egg, so telling the player that the start failed would be wrong. The exception then passes through as it does now, without a message and without the button coming back.

I do not show the exception's what() to the player. For a set-up failure it is the text of an asset error or a std::out_of_range, which helps a developer but not someone holding a phone. The fixed text asks the player to try again later, and the catch blocks rethrow, so the task returned by StartIncubation still faults for anyone who awaits it. The button's click handler drops that task, and an unobserved fault is logged when its last handle goes, so the technical detail is kept there.

Cancellation needs its own handler. A TaskCanceled means that the work was abandoned, for instance during a shutdown, and not that the server refused the egg, so an error message would be misleading. I still give the button back if no callback has run, since the popup may well remain open, and I rethrow so that the task keeps ending as cancelled.

One more ending is a task that completes normally although neither callback ran. For the player it is the same as a reply without an egg, so it gets the same message. This relies on the service calling its callbacks before its task ends, which is the natural order for a coroutine but still has to be checked in the service. Using the egg from the task instead would give the same reply two routes into OnStartIncubatingSuccess, so I keep the callback as the single route and leave DropResult in place.

Some concrete inputs show the difference. With the message "EGG NOT FOUND", the present lines re-enable the button and show that text, and the new lines do the same. With "", the present lines open an empty popup, while the new ones show "THE INCUBATION COULD NOT BE STARTED. PLEASE TRY AGAIN LATER." With a null egg, the present lines leave the button off and show nothing, while the new ones restore it and show "THE SERVER DID NOT RETURN THE INCUBATING EGG. PLEASE TRY AGAIN."

The lifetime rules stay as they are. The await is still bound to Lifetime(), so if the popup is destroyed before a pending task ends, the coroutine is destroyed too and the catch blocks do not run. The error callback keeps its present behaviour of showing its message even when the popup has gone, because only the button access depends on `self`. A null reply follows the same rule, as it is handled through onError.

Tests should pin down that a null egg, an exception from the call and a faulted task without a callback each leave the button interactable and open exactly one message. They should also check that onError followed by a fault opens one message and not two, that a blank text is replaced while a non-blank one is unchanged, and that a cancelled task restores the button silently. In the fault cases, the task from StartIncubation must still report the original exception.

@@ -4,8 +4,14 @@
  * That method first edits the stored egg lists and only then closes the popup and raises the
  * screen event, so listeners to the event find the new state. Init must come before the button is
  * used, since the request sends the UID of the copied egg.
+ * A start that fails while the popup is open gives the button back and shows one message, whether
+ * the failure comes through the error callback, as an exception or as a reply without an egg. A
+ * cancelled request gives the button back without a message.
  */
 #include "collection/incubator/EggHatchPopup.h"
+
+#include <memory>
+#include <string>
 
 #include "client/api/APIManager.h"
 #include "collection/common/CollectionUi.h"
@@ -18,6 +24,22 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// For failures that bring no text a player could read: an exception or a blank error message.
+constexpr char START_FAILED_MESSAGE[] = "THE INCUBATION COULD NOT BE STARTED. PLEASE TRY AGAIN LATER.";
+// For requests that end without an error but also without the egg.
+constexpr char NO_EGG_RETURNED_MESSAGE[] =
+    "THE SERVER DID NOT RETURN THE INCUBATING EGG. PLEASE TRY AGAIN.";
+
+// The message unchanged, or the general text when it is empty or only whitespace.
+std::string FailureText(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(START_FAILED_MESSAGE) : message;
+}
+
+}  // namespace
 
 void EggHatchPopup::Init(const Egg& egg) {
     _egg = egg;
@@ -44,19 +66,45 @@
     // reply is pending.
     if (_startIncubatingButton) _startIncubatingButton->SetInteractable(false);
     engine::Ref<EggHatchPopup> self(this);
-    auto onSuccess = [self](const std::shared_ptr<Egg>& incubated) {
-        if (self && incubated) self->OnStartIncubatingSuccess(*incubated);
+    // Set by whichever callback runs, so that a fault of the same request is not reported again.
+    // Shared, because the callbacks may outlive this coroutine.
+    auto answered = std::make_shared<bool>(false);
+    auto allowRetry = [self] {
+        if (self && self->_startIncubatingButton) self->_startIncubatingButton->SetInteractable(true);
     };
-    auto onError = [self](const std::string& message) {
+    auto onError = [answered, allowRetry](const std::string& message) {
+        *answered = true;
         // Only the button depends on the popup still being there; the message is shown even if the
         // popup has gone.
-        if (self && self->_startIncubatingButton) self->_startIncubatingButton->SetInteractable(true);
-        ScreenManager::ShowError(message);
+        allowRetry();
+        ScreenManager::ShowError(FailureText(message));
     };
-    // The returned egg is handled in onSuccess, so DropResult reduces the task to one that is
-    // merely awaited.
-    engine::Task<void> start = engine::DropResult(APIManager::StartIncubating(_egg.UID, onSuccess, onError));
-    co_await start.BoundTo(Lifetime());
+    auto onSuccess = [self, answered, onError](const std::shared_ptr<Egg>& incubated) {
+        *answered = true;
+        if (!incubated) {
+            onError(NO_EGG_RETURNED_MESSAGE);
+            return;
+        }
+        if (self) self->OnStartIncubatingSuccess(*incubated);
+    };
+    try {
+        // The call itself is inside the try: it throws before returning a task when the set-up of
+        // the services fails. The returned egg is handled in onSuccess, so DropResult reduces the
+        // task to one that is merely awaited.
+        engine::Task<void> start =
+            engine::DropResult(APIManager::StartIncubating(_egg.UID, onSuccess, onError));
+        co_await start.BoundTo(Lifetime());
+    } catch (const engine::TaskCanceled&) {
+        // Abandoned, not refused: there is no failure to tell the player about.
+        if (!*answered) allowRetry();
+        throw;
+    } catch (...) {
+        // The exception's own text is meant for developers; it stays with the rethrown fault.
+        if (!*answered) onError(START_FAILED_MESSAGE);
+        throw;
+    }
+    // Ended without a fault, yet neither callback ran.
+    if (!*answered) onError(NO_EGG_RETURNED_MESSAGE);
 }
 
 void EggHatchPopup::OnStartIncubatingSuccess(const Egg& incubated) {
@@ -103,6 +151,8 @@
         engine::Ref<EggHatchPopup> target(popup);
         popup._startIncubatingButton =
             &ScreenTemplates::AddButton(root, "StartButton", "START INCUBATING", [target] {
+                // The task can be dropped: StartIncubation deals with the button and the message
+                // itself, and a fault that nobody awaits is logged by the task.
                 if (target) target->StartIncubation();
             });
         ScreenTemplates::AddButton(root, "CloseButton", "CLOSE", [target] {
